When the default reminders file names a list that cannot be used, the default is dropped silently, so users cannot tell why their setting has no effect. The store should name the file and the reason in its problem report. A blank file still means no default, without a report.

`defaultReminderList` has several ways to return `std::nullopt`, and the caller cannot tell them apart. A missing file means that no default is set. But the result is the same when `parseDefaultListFile` rejects the text, when `collection` finds no such directory, or when the collection has `serves.reminders` false. In those last three cases the user did choose a default, and this function drops it without saying so.

I report through `report_`, because `ProblemReport` exists to name what the store refused, and it passes each text on once however often the query runs. I do not use `cannotRead`, because that also marks the tree as unreadable. Here the file has been read, and only its setting is unusable, so callers that check `unreadable()` should not see a failure. The return type cannot carry a reason, and the result stays `std::nullopt` in these cases, so callers need no change.

Suppose the file holds `groceries` with no account. Today the result is empty and this function says nothing about the bad text. With the change the result is still empty, but the report names the file's path and says that it does not name a list as `<account>/<collection>`. If the file holds `home/groceries` and that directory has been deleted, the report says that the collection it names cannot be found. That wording also holds when a regular file has the name. The messages give the path of the settings file rather than its text, because a problem is meant to be one line and the text could contain a line break.

A file holding only a line end is different, since emptying the file is a natural way to clear the default. I therefore treat blank text like a missing file before parsing, which gives the same empty result as today. Tests should pin down one report for each of the three unusable cases, no report for a missing or blank file, and no report for a valid list that serves reminders. They should also check that `unreadable()` stays empty when the file names a deleted collection.

@@ -12,6 +12,13 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text holds nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+}  // namespace
 
 std::vector<std::string> StoreTree::plainSubdirectories(const fs::path& directory) {
   std::vector<std::string> names;
@@ -101,14 +108,24 @@
 }
 
 std::optional<CollectionInfo> StoreTree::defaultReminderList() {
-  std::optional<std::string> text = readSmallFile(root_ / kDefaultRemindersFile);
-  if (!text) return std::nullopt;
+  fs::path path = root_ / kDefaultRemindersFile;
+  std::optional<std::string> text = readSmallFile(path);
+  // A blank file sets no default, like a missing one. Any other text that leads to no usable list is
+  // reported, but does not mark the tree as unreadable: the file itself could be read.
+  if (!text || isBlank(*text)) return std::nullopt;
   std::optional<ListPath> list = parseDefaultListFile(*text);
-  if (!list) return std::nullopt;
+  if (!list) {
+    report_("ignoring " + path.string() + ": it does not name a list as <account>/<collection>");
+    return std::nullopt;
+  }
   // Goes through collection so that a list deleted since the file was written is not returned. The
   // check after it drops a list that holds events alone.
   std::optional<CollectionInfo> info = collection(*list);
-  if (!info || !info->serves.reminders) return std::nullopt;
+  if (!info || !info->serves.reminders) {
+    report_("ignoring " + path.string() + ": the collection it names " +
+            (info ? "does not serve reminders" : "cannot be found"));
+    return std::nullopt;
+  }
   return info;
 }
 
